Screenshots and the look book can stop at any hit, but not at a chosen obstacle or at most other track pieces. Accept hit-hurdle, hit-boulder, hit-limbo, hit-danda, jump, turn, curve, elevator, ramp-fall, fall-zone, checkpoint, double-ramp and purifier as moment names, so those scenes can be captured reliably.

Signal moments are a fixed list of names in `kSignalMoments`, and the constructor subscribes to the bus by comparing `name_` with each one. For obstacles there is only "hit", which accepts four signals, and the first to arrive sets the flag. Someone who wants a picture of a boulder therefore gets whichever obstacle the run meets first. Pieces such as jumps, elevators and checkpoints have no name in the list, although the bus already carries a signal for each, fired when the player's collider enters the piece.

I add one name per signal and follow the pattern that the minigames use: an entry in the table and one line in the constructor that passes `always` to `on`. A generic prefix in the style of `kObjectPrefix` looks tempting, but `on` needs the signal's C++ type, so a string would still have to be mapped to a type by hand. Plain names also suit the option parser, which checks a moment with `IsKnown` and lists the names from `KnownMoments`, so the new ones should appear in that list too.

Take "hit-boulder". Today it is not in the table, so the option parser refuses it, and the constructor has no line that would subscribe for it. With the new line it subscribes to `BoulderSignal` alone: a `HurdleSignal` leaves `fired_` false, and the next `BoulderSignal` sets it. "hit" keeps its own block and still reacts to the hurdle. "jump" likewise goes from refused to reacting to the first `JumpSignal`.

Two names need care. "double-ramp" listens for the start signal and ignores its `Right` field, so either side counts. "curve" also takes both directions. The table and the constructor must stay in step, because a name without a constructor line would be accepted and then never seen. A test should therefore build a watcher for each new name, fire its signal and expect a hit after the frame. It should also check that "hit-boulder" ignores a hurdle while "hit" does not.

@@ -39,6 +39,8 @@
     "run",  "pickup", "gate-add", "gate-subtract", "gate-multiply", "gate-divide", "hit",  "poison", "finish",
     "minigame", "minigame-cannon", "minigame-catch", "minigame-mukbang", "minigame-stack", "face", "coins", "lose",
     "rocket",
+    "hit-hurdle", "hit-boulder", "hit-limbo", "hit-danda", "jump", "turn", "curve", "elevator", "ramp-fall",
+    "fall-zone", "checkpoint", "double-ramp", "purifier",
 };
 
 constexpr const char* kObjectPrefix = "object:";
@@ -112,7 +114,23 @@
   if (name_ == "gate-subtract") gate(Operation::Subtract);
   if (name_ == "gate-multiply") gate(Operation::Multiply);
   if (name_ == "gate-divide") gate(Operation::Divide);
-  // Any of these four signals counts, and the first one sets the flag.
+  // Single track pieces, each seen when the player enters one. "curve" takes either direction and
+  // "double-ramp" either side.
+  if (name_ == "hit-hurdle") on(std::function<bool(const HurdleSignal&)>(always));
+  if (name_ == "hit-boulder") on(std::function<bool(const BoulderSignal&)>(always));
+  if (name_ == "hit-limbo") on(std::function<bool(const LimboSignal&)>(always));
+  if (name_ == "hit-danda") on(std::function<bool(const DandaSignal&)>(always));
+  if (name_ == "jump") on(std::function<bool(const JumpSignal&)>(always));
+  if (name_ == "turn") on(std::function<bool(const TurnSignal&)>(always));
+  if (name_ == "curve") on(std::function<bool(const CurveSignal&)>(always));
+  if (name_ == "elevator") on(std::function<bool(const ElevatorSignal&)>(always));
+  if (name_ == "ramp-fall") on(std::function<bool(const RampFallSignal&)>(always));
+  if (name_ == "fall-zone") on(std::function<bool(const FallZoneSignal&)>(always));
+  if (name_ == "checkpoint") on(std::function<bool(const CheckpointSignal&)>(always));
+  if (name_ == "double-ramp") on(std::function<bool(const DoubleRampStartSignal&)>(always));
+  if (name_ == "purifier") on(std::function<bool(const PurifierSignal&)>(always));
+  // Any of these four signals counts, and the first one sets the flag; the "hit-" names above wait
+  // for one of the four.
   if (name_ == "hit") {
     on(std::function<bool(const HurdleSignal&)>(always));
     on(std::function<bool(const BoulderSignal&)>(always));
